The lower place lists look the same whatever place the unit is set to, so a user who opens them to check or correct the setting cannot tell which place is in force.

Make the row of the unit's present place stand out. In the lists above it, make the row leading to that place stand out too, where the row's id is the beginning of the unit's place id. The highlight should be right after a successful change and when a list comes back on screen. If no row matches, the list should look as it does today.

The screen already holds the unit in m_aircon, and a successful change writes the chosen node's id into it with setCityID. Nothing reads that id back when the rows are made. cellForRowAtIndexPath picks the two background pictures from the row's position and the number of nodes alone, so a unit with a place and a unit without one give the same list.

The information needed is therefore at hand: cityID on the unit and nodeId on each listed node. An end list only needs a comparison of the two. A list further up is harder, because the unit's id belongs to a descendant of one of the rows, and the user needs to know which row to open to reach it.

LocationNode names constants such as "204" and "206" as node-id prefixes of whole subtrees, so ids probably extend the id of the node above them. I could rely on the prefix alone, but then a row whose id merely happens to begin the unit's id would be highlighted wrongly. Walking the whole tree below every row would be reliable, but it would cost many table reads on the main thread. I combine the two: leadsToPlace rejects a row at once when its id does not begin the unit's id, and otherwise confirms the match by following children from CityTable::nodesWithParentId. A wrong highlight is then ruled out, and most rows cost no table read.

The recursion has to end even on odd data. I only descend into a child whose id is longer than its parent's, so a node listed as its own parent cannot cause a loop. An empty node id needs its own check, because an empty string is a prefix of everything. An empty place id needs none: no non-empty node id can match its beginning, so a unit without a place highlights no row.

For the look itself, a check mark in the accessory view would need a picture that I do not know to exist. Each row already has a normal and a selected picture, so I swap them for the matching row. It rests in the selected picture and shows the normal one while it is pressed, which means that a tap still changes its appearance. Using the selected picture for both states would lose that response.

Cells are reused, so a highlight must not stick to a cell that later shows another row. SetupUi::setRowBackground is called for every row with both pictures, matching or not, so a reused cell gets the right pair each time. Working out the two names first and calling it once at the end also keeps the swap in one place for the single-row case and the multi-row case.

Take a list of three nodes with the ids "10101", "10102" and "10103", and a unit whose cityID is "101020100", with a node of that id directly below "10102". The middle row has the position picture "cell_mid". The present lines give it "cell_mid_nor.png" at rest and "cell_mid_sel.png" when selected. The new lines give it "cell_mid_sel.png" at rest and "cell_mid_nor.png" when selected. The row "10101" fails the prefix comparison and keeps its pictures as they are.

Another example is a list with the single node "101020100" for the same unit. Today it shows "btn_lower_nor.png", and afterwards it shows "btn_lower_sel.png", because the ids have equal length and match, so no children are read. With an empty cityID the same row keeps "btn_lower_nor.png" at rest and "btn_lower_sel.png" when selected.

The highlight can also become out of date. After a successful change the pickers are normally left through popBelowPickers, but that call gets a guarded pointer that may be null, and it looks for a province picker on the stack. If the screen stays for either reason, its old highlight would be wrong. A list further up can come back on screen in the same situation. I therefore refresh at both moments: in viewWillAppear, and in the success path just before the pop. The failure path returns earlier, so a failed change leaves the highlight where it was.

Reloading on every appearance would make all the rows a second time right after viewDidLoad. To avoid that, the table carries the id its rows were made for as a dynamic property, and updateMarks reloads only when the unit's id differs from it. The header has no member for this, and a property on the table keeps the state next to the rows it describes. Because cellForRowAtIndexPath reads the same property, rows that scroll into sight later agree with those already there.

Two conditions need care. m_aircon may be null, so placeOf returns an empty string in that case. In the success path the view could already be gone, so I test isViewLoaded before touching m_tableView. A reload should keep the scroll position, as is usual for table views, but that still has to be checked in the kit.

Tests should pin down the resting and selected pictures of an exact match, of a row leading to the place, and of a row whose id is a prefix but has no such descendant. They should also cover a unit without a place, which must give the same pictures as before. A successful change with no navigation controller should move the highlight to the tapped row, and a failed change should leave it alone.

@@ -4,6 +4,9 @@
  * with further levels opens another instance of this same class with a longer path, and the unit
  * and overlay are passed along. At an end node the change runs on a worker; the unit's own fields
  * are updated only after it succeeds, and then the pickers are left.
+ *
+ * The row of the unit's present place, or of the place it lies below, is marked: it rests in its
+ * selected picture and shows the normal one while pressed.
  */
 #include "AirCityViewController.h"
 
@@ -23,6 +26,47 @@
 #include "storage/CityTable.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// A dynamic property of the table: the id of the place its rows are marked for.
+constexpr const char* kMarkedPlace = "markedPlace";
+
+std::string placeOf(const std::shared_ptr<Aircon>& aircon)
+{
+    return aircon ? aircon->cityID() : std::string();
+}
+
+// Whether the node is the place or has it somewhere below. An id that does not begin the place's
+// id is turned down without a read of the table; the others are confirmed by the tree itself.
+bool leadsToPlace(const std::string& nodeId, const std::string& placeId)
+{
+    if (nodeId.empty() || placeId.compare(0, nodeId.size(), nodeId) != 0)
+        return false;
+    if (nodeId.size() == placeId.size())
+        return true;
+    for (const LocationNode& child : CityTable::nodesWithParentId(nodeId)) {
+        // Only longer ids are followed, so the walk ends even if a node names itself as parent.
+        if (child.nodeId().size() > nodeId.size() && leadsToPlace(child.nodeId(), placeId))
+            return true;
+    }
+    return false;
+}
+
+// Makes the rows again when they are marked for another place than this one.
+void updateMarks(TableView* tableView, const std::string& placeId)
+{
+    const QString place = QString::fromStdString(placeId);
+    if (tableView->property(kMarkedPlace).toString() == place)
+        return;
+    tableView->setProperty(kMarkedPlace, place);
+    tableView->reloadData();
+}
+
+}  // namespace
 
 AirCityViewController::AirCityViewController(WaitOverlay* overlay, std::shared_ptr<Aircon> aircon,
                                              std::vector<LocationNode> locationNodes, QObject* parent)
@@ -44,6 +88,7 @@
     m_tableView->setBackgroundView(new ImageView(Image::named("main_2_bg")));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    m_tableView->setProperty(kMarkedPlace, QString::fromStdString(placeOf(m_aircon)));
     m_tableView->reloadData();
 }
 
@@ -51,6 +96,9 @@
 {
     SetupUi::setTitle(this, SetupUi::text("SelectCity"));
     SetupUi::setBackButton(this, "Back_Btn_Nav", [this] { backview(); });
+    // The unit may have got another place while a deeper level covered this list.
+    if (m_tableView)
+        updateMarks(m_tableView, placeOf(m_aircon));
 }
 
 void AirCityViewController::backview()
@@ -63,12 +111,19 @@
 {
     TableViewCell* cell = PickerCells::placeCell(tableView, m_nodes[indexPath.section]);
     const int count = int(m_nodes.size());
-    if (count == 1) {
-        SetupUi::setRowBackground(cell, "btn_lower_nor.png", "btn_lower_sel.png");
-    } else {
+    QString normal = "btn_lower_nor.png";
+    QString selected = "btn_lower_sel.png";
+    if (count > 1) {
         const QString picture = SetupUi::positionPicture(indexPath.section, count);
-        SetupUi::setRowBackground(cell, picture + "_nor.png", picture == "cell_mid" ? picture + "_sel.png" : picture + "_sel");
+        normal = picture + "_nor.png";
+        selected = picture == "cell_mid" ? picture + "_sel.png" : picture + "_sel";
     }
+    // The marked row has its pictures swapped, so a press still changes its look. Both are set for
+    // every row, as a reused cell may have been the marked one before.
+    const std::string markedPlace = tableView->property(kMarkedPlace).toString().toStdString();
+    if (leadsToPlace(m_nodes[indexPath.section].nodeId(), markedPlace))
+        normal.swap(selected);
+    SetupUi::setRowBackground(cell, normal, selected);
     return cell;
 }
 
@@ -115,6 +170,9 @@
             // as the city. After a failure the unit keeps its old place and the list stays open.
             m_aircon->setProvinceID(std::string());
             m_aircon->setCityID(id);
+            // Without a picker to pop below, this list stays on screen and must show the new place.
+            if (isViewLoaded())
+                updateMarks(m_tableView, id);
             provinceViewController::popBelowPickers(guard);
         });
 }
